When a test replaces a file in a child process and the replacement fails, the parent's check says too little: the error number and detail are lost, and a death by signal is not named. The test output should give the reason, so that a failure can be diagnosed without rerunning under a debugger.

Two tests call ReplaceWhole in a child process, one as another user and one under a changed umask. In the first, the child catches IoFailure without looking at it and exits with 1, so the error number and the detail it carries are dropped. A failed setgid or setuid exits with 2 and gives no errno. In the second, nothing in the body catches IoFailure, and the parent joins end.exited and end.code into one boolean, so a failed assertion tells neither the exit code nor the signal.

The child is the only process that knows the reason, and an exit code is too narrow to carry a text. I therefore write the reason to stderr in the child, which probably shares the test's stderr, and keep the exit codes as they are. A pipe back to the parent would put the text into the assertion message itself, but it is a lot of machinery for one line. A gtest assertion in the child would be recorded only in the child's copy of the test state. Since stderr is unbuffered, the text is out before _exit, which flushes no stdio buffers.

Suppose ReplaceWhole throws an IoFailure with error 13 and detail "open". In the first test the parent reports only that the exit status is 1 where 0 is expected and that the file's contents are not the replacement; with the change, the line "ReplaceWhole: error 13: open" also appears on stderr. In the umask test the same failure becomes exit code 1 with that same line. If that child dies of signal 11 instead, the parent now says "ended by signal 11", where today it says only that the combined condition is false.

The signal text is streamed into the assertion, so WTERMSIG is evaluated only when WIFEXITED is false, which is when it is meaningful. perror comes directly after the failed call, so errno still belongs to setgid or setuid. I catch only IoFailure, because that is the type ReplaceWhole is documented to throw. The expected contents and permissions stay the same, so a passing run prints nothing new and no further test is needed. The messages can be checked by making a replacement fail on purpose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,18 +120,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        std::perror("setgid or setuid");
+        ::_exit(2);
+      }
       try {
         PosixFiles files;
         files.ReplaceWhole(path, replacement);
-      } catch (const IoFailure&) {
+      } catch (const IoFailure& failure) {
+        std::fprintf(stderr, "ReplaceWhole: error %d: %s\n", failure.error, failure.detail.c_str());
         ::_exit(1);
       }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.Read("locked/SFDOORS.DAT"), replacement);
   }
@@ -150,10 +155,16 @@
     const testing::ChildEnd end = testing::RunInChild([&] {
       ::umask(mask);
       PosixFiles files;
-      files.ReplaceWhole(path, "new\r\n");
+      try {
+        files.ReplaceWhole(path, "new\r\n");
+      } catch (const IoFailure& failure) {
+        std::fprintf(stderr, "ReplaceWhole: error %d: %s\n", failure.error, failure.detail.c_str());
+        return 1;
+      }
       return 0;
     });
-    ASSERT_TRUE(end.exited && end.code == 0);
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
+    ASSERT_EQ(end.code, 0);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0666 & ~mask);
